A long fetch from one catalogue target is all or nothing. Records appear only when the whole requested range has arrived, and a time-out or an abort partway loses everything received so far. Long ranges should arrive in portions. Each portion should join the hits and be announced as it comes, possibly interleaved with other targets' hits, and should be kept if a later one fails. Notices given along the way should all reach the final status, each text once. Asking for a huge number of further records should fetch up to the last hit. Short fetches must behave as today.

The weak point is fetchAndFinish(). It receives a range of positions and, if the range is not empty, passes it to the target as a single fetch(from, to - from + 1). Only when that call returns true does collect() run for the whole range. Until then the records exist only inside the target, and nobody watching the search learns of them.

The failure case is worse than the delay. When fetch() returns false, the function calls failed() and returns before collect(). If the server goes silent near the end of a long range, the records received before that moment never become hits. An abort has the same effect: a user who stops a long download because enough has arrived gets none of it.

Take a start with 250 hits, from 1 and count 200. Today run() computes 200 as the last position, and fetchAndFinish() issues one fetch(1, 200). If the connection times out after about 130 records, the target is marked by its error and none of the 200 positions is collected. With batches of 50, the calls are fetch(1, 50), fetch(51, 50), fetch(101, 50) and fetch(151, 50). The same time-out makes the third call fail, but positions 1 to 100 have already been collected and stay.

I choose to cut the range here rather than inside a target. A target may well split its own requests, but SearchTarget::fetch() answers with a single bool for the range it was given, so any finer progress is hidden from this class. Cutting in fetchAndFinish() also covers both kinds of target and both routes, because run() and more() both end there.

Another option would be to keep the single fetch and, after a failure, ask record() for each position and keep whatever is not Missing. I do not trust that. The interface does not say what record() returns after a failed fetch, and Missing also stands for a record that the server did not send. Collecting only after a successful fetch() keeps the rule simple: a batch is either wholly in the hits or not there at all.

The batch size is a compromise. A very small one would cost many round trips, and a very large one would bring back the present problem. I take 50. A request for up to 50 records is still a single fetch() with the same start and count as now, so short fetches keep their behaviour, including the number of notifications.

Watchers have to hear about the intermediate batches, otherwise the records would arrive unnoticed. The header promises onChanged whenever a target's state, count or records change, so calling it after each batch fits that contract. I skip the call for the last batch, because setStatus() follows at once with the Done state and, as its other uses rely on, announces the change. The 200-record example therefore gives three intermediate announcements and then the one for Done. The callback runs on the worker thread with no lock held by fetchAndFinish(), so a callback that reads the hits does not deadlock.

Notices need care once there are several fetches. SearchTarget::notice() describes the last operation only, so reading it once at the end, as the present code does, would report the fourth batch and drop what the first three had to say. I read it after every batch, keep each different text once in order of arrival, and join the texts with a semicolon. With one batch the result is exactly that batch's notice. When a batch fails, the error alone becomes the message, as it does for a failed fetch today.

The empty range must keep its meaning. A count of 0, or a start beyond the last hit, gives a last position below the first. Today that skips the fetch but still ends in Done with the target's notice. In the new code such a range has no batches, so the loop does nothing, and I read the notice explicitly for this case because it is then the notice of the preceding search.

Aborting needs no extra check between batches. The SearchTarget contract says that an abort stays in force until resetAbort(), and that the caller gives resetAbort() before starting a job. Nothing inside the loop resets it, so an abort that lands between two batches should make the next fetch() fail, and that error goes to failed() as before. An abort after the last batch finds the work complete, and the target ends as Done.

The end of the range deserves attention too, because long requests are the point here. run() already computes it in qint64, but more() evaluates from + count - 1 in int. With 20 records fetched and a count of 2147483647, from is 21 and the true sum is 2147483667, which is beyond int. That is undefined behaviour. If the value wraps, it becomes -2147483629, std::min picks it, and the range looks empty, so nothing is fetched although hits remain. I move the qint64 calculation into one helper used by both functions. With 250 hits it then gives 250, and the target delivers 21..70, 71..120, 121..170, 171..220 and 221..250.

The order of the hits changes in one respect. They are kept in arrival order, so when several targets fetch more than 50 records each, their batches can interleave. Each batch still goes in through one collect() call. The command-line tool sorts the hits by target and position before it uses them, so its order should hold. The window's result source reads the list as it stands, and it already has to cope with later records of one target coming after those of another, because fetchMore() produces that. I still want to check that it takes several growths during one search well.

A partly completed fetch also leaves a status that was not possible on a first fetch before: a failed state together with a fetched position above zero. That is honest, since the field is documented as the last position fetched. By the header, fetchMore() does nothing for a target that did not search successfully, and I leave its conditions alone. After a time-out the session is probably gone anyway, and a new search is the dependable way on.

Tests should pin this down with a fake target that records its fetch() calls. A count of 120 over 250 hits should give three calls, the last being fetch(101, 20), and 120 hits in position order. A target failing on its second call should keep exactly 50 hits and show its error. Two batches with different notices should yield both texts, and two equal ones a single text. A count of 50 should still give one call. Finally, fetchMore() with the largest int should end at the last hit.

@@ -5,11 +5,18 @@
  * whose search is Done. Worker threads write statuses and hits under m_mutex, while m_busy with
  * m_idle lets wait() and finished() tell when all workers are idle. onChanged is called from
  * worker threads, after the lock is released.
+ *
+ * A long range of records is fetched in batches. Each batch joins the hits and is announced as
+ * soon as it has arrived, so a time-out or an abort later in the range loses none of the batches
+ * before it. Batches of different targets may therefore alternate in the list of hits.
  */
 #include "import/targets/ParallelSearch.h"
 
 #include "import/z3950/Z3950Connection.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +32,43 @@
 } // namespace
 
 namespace {
+
+// The most records asked of a target in one fetch. A longer range is cut into batches of this
+// size; a range that fits is fetched whole.
+constexpr int kBatchSize = 50;
+
+// The positions of one batch in a target's hits, both ends included.
+struct Batch {
+    int first = 1;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Cuts the positions from … to into batches, in order; no batch when to < from.
+// Example: 1..120 gives 1..50, 51..100 and 101..120.
+std::vector<Batch> batchesOf(int from, int to)
+{
+    std::vector<Batch> batches;
+    // qint64 keeps the step past the last batch from overflowing.
+    for (qint64 first = from; first <= to; first += kBatchSize)
+        batches.push_back({int(first), int(std::min<qint64>(to, first + kBatchSize - 1))});
+    return batches;
+}
+
+// The last of `count` positions starting at `from`, cut at the hit count; below `from` when there
+// is nothing to fetch. qint64 keeps from + count from overflowing.
+int lastPosition(int from, int count, int hits)
+{
+    return int(std::min<qint64>(hits, qint64(from) + std::max(count, 0) - 1));
+}
+
+// Keeps each different notice once, in the order they came; batches often repeat the same one.
+void addNotice(QStringList &notices, const QString &notice)
+{
+    if (!notice.isEmpty() && !notices.contains(notice))
+        notices.append(notice);
+}
 
 std::vector<std::unique_ptr<SearchTarget>> targetsFor(const std::vector<Z3950Server> &servers)
 {
@@ -258,9 +302,8 @@
     }
     setStatus(target, [&](TargetStatus &status) { status.hits = *hits; });
     // Example: 250 hits, from 1, count 20 gives 1..20; with 12 hits, 1..12. A count of 0 gives a
-    // range ending before it starts, so nothing is fetched. qint64 keeps from + count from
-    // overflowing.
-    fetchAndFinish(target, from, int(std::min<qint64>(*hits, qint64(from) + std::max(count, 0) - 1)));
+    // range ending before it starts, so nothing is fetched.
+    fetchAndFinish(target, from, lastPosition(from, count, *hits));
 }
 
 void ParallelSearch::more(int target, int count)
@@ -268,22 +311,33 @@
     // Example: with 20 fetched, count 10 and 25 hits, this fetches 21..25.
     const int from = status(target).fetched + 1;
     setStatus(target, [](TargetStatus &status) { status.state = State::Searching; });
-    fetchAndFinish(target, from, std::min(m_targets[std::size_t(target)]->hitCount(), from + count - 1));
+    fetchAndFinish(target, from, lastPosition(from, count, m_targets[std::size_t(target)]->hitCount()));
 }
 
 void ParallelSearch::fetchAndFinish(int target, int from, int to)
 {
     SearchTarget &searched = *m_targets[std::size_t(target)];
-    // An empty range skips the fetch, but the target still ends Done, carrying the target's
-    // notice.
-    if (to >= from) {
-        if (!searched.fetch(from, to - from + 1)) {
+    const std::vector<Batch> batches = batchesOf(from, to);
+    QStringList notices;
+    // An empty range skips the fetch, but the target still ends Done, carrying the notice of the
+    // operation before.
+    if (batches.empty())
+        addNotice(notices, searched.notice());
+    for (const Batch &batch : batches) {
+        // An abort given between two batches is still in force here, so it makes this fetch fail.
+        if (!searched.fetch(batch.first, batch.size())) {
+            // The batches collected so far stay among the hits.
             failed(target, searched.errorString());
             return;
         }
-        collect(target, from, to);
-    }
-    const QString notice = searched.notice();
+        collect(target, batch.first, batch.last);
+        // The target tells only of its last operation, so the notice is read after every batch.
+        addNotice(notices, searched.notice());
+        // The last batch is announced together with the Done state below.
+        if (batch.last < to && onChanged)
+            onChanged(target);
+    }
+    const QString notice = notices.join(QStringLiteral("; "));
     setStatus(target, [&](TargetStatus &status) {
         status.state = State::Done;
         status.message = notice;
